The group editor tests can miss a command that goes wrong outside the tree. The move test compares only the rows shown, so a move that never reached the world's group would pass. Moving a member up is tried only where it must be refused. The add, remove, move, delete and rename checks run with a single group, so a command that touched the wrong group would go unnoticed. I want these commands checked in the tree, the world and the saved file, with a second group present, and shown to mark the project as changed.

The group editor keeps two copies of the same facts. The tree has rows for groups and members, and the world has a list of groups with member ids. A third copy appears when the scene is saved. A command is right only if these copies agree afterwards, and the present tests compare them unevenly.

The clearest case is the move test. After each button press it compares `children(0)` with the expected names, and `children` reads the first-column texts of the tree. Nothing in that loop reads `world->groups`. If the editor swapped two rows and left the group's member list alone, the test would still pass, and the user would find the old order after reopening the scene.

The same table has a second gap. Its only entry for button 3509 starts at row 0, which is the refused move. The comment above the test says that 3509 moves a member one up, yet no entry lets it do so. A button that did nothing at all would satisfy that entry.

The third gap is the number of groups. The add, remove, move, delete and rename checks work on `group1` alone. With one group there is no difference between the current group and the first group, so a command that always took index 0 would pass. A second group that shares members with the first exposes this, because an object can then be taken out of the wrong group by mistake.

I want one comparison that covers both the tree and the world. I write a group as a single line, such as `group1: A B`, and compare the list of lines from the tree and the list from the world with the same expected list. Member order is part of the line, and a group without members is just `doors:`. A difference can be read directly in the failure text, which a list of raw ids would not allow.

`groups_are` returns an `AssertionResult` instead of making its own `EXPECT_EQ` calls. If the checks sat inside the helper, a failure would be reported at the helper's line, which says little in a test that calls it several times. Wrapped in `EXPECT_TRUE`, it is reported where the test asks the question, and the message prints both the tree's list and the world's list.

The world's member ids have to become names for this. I look each id up with `find_obj_from_id` and the model class, and print `?` when the world has no such model. That way a stale id shows up as a mismatch and does not crash the test. The checks I replace lose nothing. For the remove test, the old lines compare the tree with `B` and the members with the id of `models[1]`. The new line `group1: B` asks for the same, since the name comes from the object with that id, and it checks the group's name as well.

Take the first move as an example. The group starts as A B C, row 0 is current and button 3510 is pressed. Under the present lines the tree has to show B, A, C, and a world still holding A, B, C is accepted. Under the new lines the world's list would be `group1: A B C` against the expected `group1: B A C`, and the test fails. With a correct editor both sides read `group1: B A C` and the check passes.

For the upward move I add an entry after the refused one. The order at that point is B A C, so moving row 2 up gives B C A, with C current at row 1. The current code skips the current-row check by testing for button 3509, which would now skip the successful move too. I mark the refused case with a current row of -1 and make the condition depend on that. The trace also needs the starting row, because two entries now use the same button.

For the commands with two groups I use a parameterized test. The project mark is the reason: once a command has marked the project, a later command in the same world can no longer show that it sets the mark itself. Saving and clearing the mark between commands would drag the save logic into the test. A fresh fixture per command avoids that, and I first assert that `is_project_need_save()` is 0, so that the mark seen afterwards belongs to the command.

The starting state is `own: A B` and `other: B A`, with C in neither. The opposite order matters for the moves, because swapping the wrong group gives a different result. For example, with row 1 of `other` current, which is A, button 3509 has to give `own: A B` and `other: A B`. If it acted on `own`, the result would be `own: B A` and `other: B A`. Deletion is tried on the first and on the last group, so an index that is always 0 is caught there as well.

Adding uses C, which belongs to no group. Whether the editor has any rule about adding an object that another group already holds is a separate question, and I do not want this test to settle it. I also leave the new-group button out of the table, because the name it picks when other groups exist is not something I can derive from these checks. The first test already covers that button together with its mark. I install a message-box recorder before the click, so a command that asks a question gets the box's default answer and cannot stall the run.

The saved file is read with the pak reader, not through another world, so an error in the loader cannot hide one in the stored data. Each command's result is compared with the same expected lines as the tree and the world. The move test also reads the file once at the end, where the order must be B C A. Renaming goes through `rename_group` and not through a button, so it gets its own short test: `other` becomes `doors`, `own` stays as it is, and the mark and the file are checked.

The remaining changes bring the neighbouring tests to the same comparison. The refused delete and rename now have to leave `group1: A C` intact on both sides, members included, where the present line only counts the groups. The label edit ends with `doors:`, and the import ends with `own: A` and `pair: E D`. No program code changes. One assumption still has to be confirmed by running the tests: that groups put directly into the world's list leave the project unmarked. It probably holds, since the closing test puts a group in that way and then marks the project itself.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,61 @@
     return out;
   }
 
+  // A group as one line, "name: A B", with its members in order. A group without members is "name:".
+  static std::string line_of(const std::string& name, const std::vector<std::string>& members) {
+    std::string line = name + ":";
+    for (const std::string& m : members) line += " " + m;
+    return line;
+  }
+  // The names of the world's models with these ids; "?" for an id the world has no model for.
+  std::vector<std::string> names_of(const std::vector<CGuid>& ids) const {
+    std::vector<std::string> out;
+    for (const CGuid& id : ids) {
+      IVisItem* item = world->find_obj_from_id(id, LF_CLASS_MODEL);
+      out.push_back(item ? item->get_name() : "?");
+    }
+    return out;
+  }
+  // Compares the tree and the world's groups with the same lines. The result goes into EXPECT_TRUE,
+  // so a failure is reported at the line of the test that asked and shows both sides.
+  ::testing::AssertionResult groups_are(const std::vector<std::string>& expected) const {
+    std::vector<std::string> shown, held;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+      shown.push_back(line_of(tree->topLevelItem(i)->text(0).toStdString(), children(i)));
+    }
+    for (auto& g : world->groups) held.push_back(line_of(g->get_name(), names_of(g->get_members())));
+    if (shown == expected && held == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tree " << ::testing::PrintToString(shown) << ", world "
+                                         << ::testing::PrintToString(held) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+  // Saves the scene and gives the groups as the file's own nodes hold them.
+  std::vector<std::string> saved_groups() {
+    std::vector<std::string> out;
+    const std::string path = (dir.path() / "saved.lfd").string();
+    EXPECT_EQ(world->save_project(path, nullptr), 1);
+    CPakFile pak;
+    if (!pak.open(path, 0)) return out;
+    CPakNode* groups = pak.get_root()->find("groups");
+    if (!groups) return out;
+    for (CPakNode* g : groups->get_children()) {
+      std::string name;
+      std::vector<CGuid> members;
+      EXPECT_TRUE(lf3dio::get_str(g, "name", name));
+      EXPECT_TRUE(lf3dio::get_guids(g, "members", members));
+      out.push_back(line_of(name, names_of(members)));
+    }
+    return out;
+  }
+  // Two groups with the same members in opposite order, "own: A B" and "other: B A". C is in
+  // neither.
+  void put_two_groups() {
+    const CGuid a = models[0]->get_id(), b = models[1]->get_id();
+    world->groups.push_back(IGroupItem::create_group(world, "own", {a, b}));
+    world->groups.push_back(IGroupItem::create_group(world, "other", {b, a}));
+    frame->UpdateTitle(4);
+  }
+
   std::vector<CMyComPtr<IModel>> models;
   CDlgGroupEditor* editor = nullptr;
   CGroupTree* tree = nullptr;
@@ -84,8 +140,7 @@
   ASSERT_EQ(world->is_project_need_save(), 0);
   button(3504)->click();
   ASSERT_EQ(tree->topLevelItemCount(), 1);
-  EXPECT_EQ(tree->topLevelItem(0)->text(0).toStdString(), "group1");
-  EXPECT_EQ(children(0), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(groups_are({"group1: A B"}));
   EXPECT_NE(world->is_project_need_save(), 0);
 
   // The file is read back with the pak reader and not through a world, so the test sees the stored
@@ -120,15 +175,13 @@
   // The second press finds B already in the group and adds nothing, so both the tree and the group
   // stay at two members.
   button(3506)->click();
-  EXPECT_EQ(children(0), (std::vector<std::string>{"A", "B"}));
-  EXPECT_EQ(world->groups[0]->get_members().size(), 2u);
+  EXPECT_TRUE(groups_are({"group1: A B"}));
 
   // From a member item the command works on its group.
   tree->setCurrentItem(tree->topLevelItem(0)->child(0));
   select({models[0]});
   button(3507)->click();
-  EXPECT_EQ(children(0), (std::vector<std::string>{"B"}));
-  EXPECT_EQ(world->groups[0]->get_members(), (std::vector<CGuid>{models[1]->get_id()}));
+  EXPECT_TRUE(groups_are({"group1: B"}));
 }
 
 // A is selected and the new-group button has the focus, so an Enter that reached the button would
@@ -154,15 +207,14 @@
   button(3505)->click();
   tree->rename_group(tree->currentItem(), "x");
   EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"Please select group!", "Please select group!"}));
-  ASSERT_EQ(world->groups.size(), 1u);
+  ASSERT_TRUE(groups_are({"group1: A C"}));
 
   tree->setCurrentItem(tree->topLevelItem(0));
   // An empty name is ignored and "group1" stays.
   tree->rename_group(tree->currentItem(), "");
-  EXPECT_EQ(world->groups[0]->get_name(), "group1");
+  EXPECT_TRUE(groups_are({"group1: A C"}));
   tree->rename_group(tree->currentItem(), "doors");
-  EXPECT_EQ(world->groups[0]->get_name(), "doors");
-  EXPECT_EQ(tree->topLevelItem(0)->text(0).toStdString(), "doors");
+  EXPECT_TRUE(groups_are({"doors: A C"}));
 
   button(3505)->click();
   EXPECT_TRUE(world->groups.empty());
@@ -187,7 +239,7 @@
   // The view commits the edit from its event loop.
   EXPECT_TRUE(lftest::wait_until([&] { return world->groups[0]->get_name() == "doors"; }));
   EXPECT_EQ(tree->topLevelItem(0)->text(0).toStdString(), "doors");
-  EXPECT_EQ(world->groups.size(), 1u);
+  EXPECT_TRUE(groups_are({"doors:"}));
   EXPECT_TRUE(editor->isVisible());
 }
 
@@ -221,26 +273,31 @@
   button(3504)->click();
   struct Case {
     int from, button;
-    std::vector<std::string> after;
+    std::string after;
     int current;
   };
   // The cases build on each other. From A B C, moving row 0 down gives B A C; moving row 2 to the
-  // top gives C B A; moving row 0 to the bottom gives B A C again. The last number is the row
-  // where the moved member must then be current.
+  // top gives C B A; moving row 0 to the bottom gives B A C again; moving row 2 up gives B C A.
+  // The last number is the row where the moved member must then be current, or -1 for a refused
+  // move.
   const Case cases[] = {
-      {0, 3510, {"B", "A", "C"}, 1}, {2, 3511, {"C", "B", "A"}, 0}, {0, 3512, {"B", "A", "C"}, 2},
-      {0, 3509, {"B", "A", "C"}, 0},  // the first cannot go up
+      {0, 3510, "group1: B A C", 1},
+      {2, 3511, "group1: C B A", 0},
+      {0, 3512, "group1: B A C", 2},
+      {0, 3509, "group1: B A C", -1},  // the first cannot go up
+      {2, 3509, "group1: B C A", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(::testing::Message() << "button " << c.button << ", row " << c.from);
     tree->setCurrentItem(tree->topLevelItem(0)->child(c.from));
     button(c.button)->click();
-    EXPECT_EQ(children(0), c.after);
-    // The refused move up checks only the order, not which item is current.
-    if (c.button != 3509) {
+    EXPECT_TRUE(groups_are({c.after}));
+    // A refused move checks only the order, not which item is current.
+    if (c.current >= 0) {
       EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0)->child(c.current));
     }
   }
+  EXPECT_EQ(saved_groups(), std::vector<std::string>{"group1: B C A"});
 }
 
 TEST_F(GroupEditorTest, SelectingFromTheTreeUsesTheWorldsObjects) {
@@ -294,9 +351,7 @@
   ASSERT_TRUE(frame->OnCommand(ID_IMPORT_OBJECTS));
   ASSERT_EQ(world->groups.size(), 2u);
   ASSERT_EQ(tree->topLevelItemCount(), 2);
-  EXPECT_EQ(tree->topLevelItem(0)->text(0).toStdString(), "own");
-  EXPECT_EQ(tree->topLevelItem(1)->text(0).toStdString(), "pair");
-  EXPECT_EQ(children(1), (std::vector<std::string>{"E", "D"}));
+  EXPECT_TRUE(groups_are({"own: A", "pair: E D"}));
 }
 
 TEST_F(GroupEditorTest, TheFrameRefreshesTheTreeAndClosesItFirst) {
@@ -307,7 +362,7 @@
   EXPECT_EQ(tree->topLevelItemCount(), 0);
   frame->UpdateTitle(4);
   ASSERT_EQ(tree->topLevelItemCount(), 1);
-  EXPECT_EQ(children(0), std::vector<std::string>{"C"});
+  EXPECT_TRUE(groups_are({"outside: C"}));
 
   lftest::MessageBoxRecorder boxes;
   boxes.answer(platform::ui::Answer::No);
@@ -321,4 +376,64 @@
   EXPECT_EQ(frame->GetGroupEditor(), nullptr);
 }
 
+TEST_F(GroupEditorTest, ARenameLeavesTheOtherGroupAndMarksTheProject) {
+  put_two_groups();
+  ASSERT_EQ(world->is_project_need_save(), 0);
+  tree->setCurrentItem(tree->topLevelItem(1));
+  tree->rename_group(tree->currentItem(), "doors");
+  EXPECT_TRUE(groups_are({"own: A B", "doors: B A"}));
+  EXPECT_NE(world->is_project_need_save(), 0);
+  EXPECT_EQ(saved_groups(), (std::vector<std::string>{"own: A B", "doors: B A"}));
+}
+
+// One button pressed in a world with the groups "own: A B" and "other: B A".
+struct GroupCommand {
+  const char* name;  // the test's name
+  int button;
+  int group, member;          // the current row; member -1 is the row of the group itself
+  std::vector<int> selected;  // indices into the fixture's models
+  std::vector<std::string> after;
+};
+
+// Keeps the test output to the name; the default would print the struct's bytes.
+void PrintTo(const GroupCommand& c, std::ostream* os) { *os << c.name; }
+
+class GroupCommandTest : public GroupEditorTest, public ::testing::WithParamInterface<GroupCommand> {};
+
+// Each command gets a fresh world, because the mark of one command would hide a missing mark of the
+// next.
+TEST_P(GroupCommandTest, ChangesTheCurrentGroupAloneAndMarksTheProject) {
+  const GroupCommand& c = GetParam();
+  put_two_groups();
+  ASSERT_TRUE(groups_are({"own: A B", "other: B A"}));
+  ASSERT_EQ(world->is_project_need_save(), 0);
+  QTreeWidgetItem* group = tree->topLevelItem(c.group);
+  tree->setCurrentItem(c.member < 0 ? group : group->child(c.member));
+  std::vector<IVisItem*> items;
+  for (int i : c.selected) items.push_back(models[i]);
+  select(items);
+  // Answers any box the command may show, so the test cannot stop at one.
+  lftest::MessageBoxRecorder boxes;
+  button(c.button)->click();
+  EXPECT_TRUE(groups_are(c.after));
+  EXPECT_NE(world->is_project_need_save(), 0);
+  EXPECT_EQ(saved_groups(), c.after);
+}
+
+const GroupCommand kGroupCommands[] = {
+    {"DeleteFirst", 3505, 0, -1, {}, {"other: B A"}},
+    {"DeleteLast", 3505, 1, -1, {}, {"own: A B"}},
+    {"AddToFirst", 3506, 0, -1, {2}, {"own: A B C", "other: B A"}},
+    {"AddToLast", 3506, 1, -1, {2}, {"own: A B", "other: B A C"}},
+    {"RemoveFromFirst", 3507, 0, 0, {0}, {"own: B", "other: B A"}},
+    {"RemoveFromLast", 3507, 1, -1, {1}, {"own: A B", "other: A"}},
+    {"MoveUp", 3509, 1, 1, {0}, {"own: A B", "other: A B"}},
+    {"MoveDown", 3510, 1, 0, {1}, {"own: A B", "other: A B"}},
+    {"MoveToTop", 3511, 1, 1, {0}, {"own: A B", "other: A B"}},
+    {"MoveToBottom", 3512, 0, 0, {0}, {"own: B A", "other: B A"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, GroupCommandTest, ::testing::ValuesIn(kGroupCommands),
+                         [](const ::testing::TestParamInfo<GroupCommand>& p) { return std::string(p.param.name); });
+
 }  // namespace
